The tests for the two formats that open a reader window but convert nothing keep only what the last window showed. A window wrongly opened for a refused file would go unnoticed as long as a good file follows it. Nor does any test choose a second file after "Back", although returning to the file dialog is the point of that button. Please make both tests account for each reader window and each example box in turn, tie each to the file that caused it, and cover opening another accepted file after "Back" has been pressed.

Both tests drive the open command with a scripted list of files and replace the modal exec of its dialogs with the hook that `LookAndGoBack` installs. The hook shows the reader window, reads its title, header facts and lead, checks a few buttons, and goes back. What it reads goes through three pointers, `title`, `facts` and `lead`, into three variables of the test, and the assertions after `Open1Click` look at those variables.

The weakness is that each window overwrites the values of the one before. Nothing counts the windows, so the assertions really say "the last window looked like this". The claim that refused files only get a box and the dialog again is therefore not pinned down.

Take the XML test with its present queue of `tag.xml`, `ver.xml` and `ok.xml`. Suppose the handler showed the box for `tag.xml` and then opened a reader window for it anyway. The hook would store a title ending in `tag.xml`, go back, and later store the one ending in `ok.xml`. There would still be two boxes, four dialogs and a final title for `ok.xml`, so the test would pass. With a list of windows, that run yields two entries where one belongs, and the size comparison fails.

The second gap is the path after "Back". In both tests the accepted file is the last one chosen, and the next dialog is cancelled. The dialog count of four shows that the dialog came back, but not that it is still usable, for instance that the next file gets a fresh window with its own title. A user who picks the wrong recording goes back precisely to pick another, so that path deserves a case.

I replace the three output pointers with one pointer to a vector of `SeenWindow`, and the hook appends an entry for each window. I could keep the pointers and add a counter, but then a second accepted window would still wipe out the first one's title and facts. Since I want to compare two windows, a list is the natural shape.

Counting alone does not say which file a window belongs to. `ScriptedPrompt` already records its file dialogs, so each entry also stores `prompt_->Dialogs().size()` at the moment the window appears. Three dialogs by then means the window answers the third chosen file. The example boxes get the same treatment in `SeenBox`. This needs access to `prompt_`, so `LookAndGoBack` stops being static and the hook captures `this`. The test object outlives each form, so that capture is safe.

The two tests also install nearly identical `ShowExMessage` lambdas that differ only in the edition letter. As both now have to store the dialog count as well, I move them into one helper, `RecordBoxes`, which takes the letter. The recorded text keeps its form of phrase, bar and example archive, so the expected strings stay as they are.

For the XML format the second accepted file is `lf.xml`: the same three lines as `ok.xml`, but with plain LF line ends. I expect it to be accepted because `ver.xml` already uses LF and is refused with the box that names version 1.01. Its root tag line therefore passes, and only the version is wrong. The queue becomes `tag.xml`, `ver.xml`, `ok.xml`, `lf.xml`, then a cancel. That gives boxes after dialogs 1 and 2, windows after dialogs 3 and 4, and five dialogs in total.

For the binary format the second file is `exact.bin`, of exactly `4 * n` bytes, where `ok.bin` has `4 * n + 3`. The sizes are counted in 4-byte units and the three stray bytes are ignored, so both files hold n whole units and must be treated alike. I am tempted to add a larger accepted size too, but which larger sizes are valid would be a guess about the handler, whereas this one follows from what the test already establishes.

The too-short message in that test goes through the prompt rather than through the example box, so it has no dialog count. `Shown` offers `beepsBefore` instead. The reader frame describes this case as an information box after the warning sound, and the example box for `odd.bin` has sounded once before it. The message for `short.bin` should therefore have kind `Information` and two beeps before it. That fixes its order relative to the first refusal, which the total of two beeps does not do.

The hook leaves the window by calling `CancelBtnClick` directly. That bypasses the button, so a "Back" button that is enabled but connected to nothing would pass. I press the `CancelBtn` button itself and check that the window is gone afterwards. A real modal exec ends when its dialog closes, so a window still visible at that point would leave the user stuck. The existing `hide` call remains for the case where that check fails. The notice gets a similar sharpening: its text is compared today, but a hidden label would satisfy that, so I also require it to be visible.

The screenshot needs a small decision. Each test passes one file name, and two windows would write the same picture twice, leaving the last. I take it only while the list is still empty, so the picture remains that of `ok.xml` or `ok.bin`. The comment on `kShots` has to say that it is the first window of each test.

Checks that stay inside the hook keep their void lambda, because `QVERIFY` returns from the enclosing function while the hook must return an int. The comparisons of titles, facts and leads run in the test functions after the open command ends. There I compare the number of windows before indexing the array of expected names, so an unexpected extra window stops the test before it can read past that array.

Every present expectation survives: the box texts, the facts, the empty lead in one format and "aVR" in the other, the beep count and the absence of `Temp1.tmp`. The facts and lead are now required of both windows in each test. The dialog totals rise from four to five only because one more file is queued. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Dyna-Vision and Custo med handlers through the open command: refused
 // files show their box and the dialog again; accepted files open a reader
 // window that says why nothing is converted, with "Continue" disabled, and
-// "Back" returns to the dialog.
+// "Back" returns to the dialog, where another file can be chosen. Each box and
+// each window is checked against the file it answers.
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Screenshots of each reader window are saved under this folder, one file per test.
+// A screenshot of the first reader window of each test is saved under this folder.
 const QString kShots = "/tmp/i25";
+
+// A reader window as the user saw it. `dialogs` counts the file dialogs shown by then, so it
+// tells which of the chosen files the window answers.
+struct SeenWindow {
+  std::size_t dialogs;
+  QString title;
+  QStringList facts;
+  QString lead;  // empty when no lead is shown
+};
+
+// An example box the open command asked for, with the same count of file dialogs.
+struct SeenBox {
+  std::size_t dialogs;
+  std::string text;  // "phrase|example archive"
+};
 
 // The header facts the window shows, "caption value" per visible row.
 QStringList Facts(QWidget& w) {
@@ -50,13 +66,24 @@
   prep::test::PromptScope prompts_;
   platform::ScriptedPrompt* prompt_ = nullptr;
 
-  // Shows the reader window, checks what the user sees and leaves with "Back".
-  static void LookAndGoBack(prep::test::TessinaStart& s, const QString& shot, bool fileInfo,
-                            QString* title, QStringList* facts, QString* lead) {
+  // Adds each example box to `boxes` instead of showing it: its phrase and the example archive
+  // for the edition `letter`.
+  void RecordBoxes(prep::test::TessinaStart& s, char letter, std::vector<SeenBox>* boxes) {
+    s.form->ShowExMessage = [this, letter, boxes](bool, const std::string& phrase,
+                                                  const std::string&,
+                                                  const shared::TExampleFiles& ex) {
+      boxes->push_back({prompt_->Dialogs().size(), phrase + "|" + ex.For(letter)});
+    };
+  }
+
+  // Shows each reader window, checks what the user sees, adds it to `windows` and leaves with
+  // "Back".
+  void LookAndGoBack(prep::test::TessinaStart& s, const QString& shot, bool fileInfo,
+                     std::vector<SeenWindow>* windows) {
     // The hook takes the place of the modal exec of each dialog the open command raises. It
-    // captures by value because it outlives this call; only the copied pointers reach the caller's
-    // variables. Dialogs other than the reader window answer Rejected at once.
-    s.form->ExecDialog = [=](QDialog& d) {
+    // captures by value because it outlives this call; the copied pointer reaches the caller's
+    // list. Dialogs other than the reader window answer Rejected at once.
+    s.form->ExecDialog = [this, shot, fileInfo, windows](QDialog& d) {
       auto* w = qobject_cast<prep::TReaderWindow*>(&d);
       if (!w) return static_cast<int>(QDialog::Rejected);
       w->resize(1000, 560);
@@ -64,12 +91,11 @@
       // The short wait lets the shown window lay out and paint before the screenshot and the reads
       // below.
       QTest::qWait(20);
-      prep::test::Shot(*w, kShots, shot);
-      *title = w->windowTitle();
-      *facts = Facts(*w);
+      if (windows->empty()) prep::test::Shot(*w, kShots, shot);
       // A missing or hidden lead label gives an empty string rather than a null dereference.
       auto* leadName = w->findChild<QLabel*>("LeadName");
-      *lead = leadName && leadName->isVisible() ? leadName->text() : QString();
+      const QString lead = leadName && leadName->isVisible() ? leadName->text() : QString();
+      windows->push_back({prompt_->Dialogs().size(), w->windowTitle(), Facts(*w), lead});
       // QVERIFY and QCOMPARE return from the enclosing function on failure, and this hook must
       // return an int. Wrapping them in a void lambda lets a failed check end only the checks,
       // while the window still goes "Back" below.
@@ -80,12 +106,14 @@
         QCOMPARE(w->findChild<QPushButton*>("ButtonFI")->isVisible(), fileInfo);
         QVERIFY(!w->findChild<QPushButton*>("ButtonFI")->isEnabled());
         QVERIFY(w->findChild<QPushButton*>("CancelBtn")->isEnabled());
-        QCOMPARE(w->findChild<QLabel*>("NoticeLabel")->text(),
-                 QString(prep::kUndescribedFormatLine));
+        auto* notice = w->findChild<QLabel*>("NoticeLabel");
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QString(prep::kUndescribedFormatLine));
       }();
-      // The "Back" click sets the dialog's result, and that result is handed back to the open
-      // command as if exec had returned it.
-      w->CancelBtnClick();
+      // The "Back" button closes the window and sets the dialog's result, and that result is
+      // handed back to the open command as if exec had returned it.
+      w->findChild<QPushButton*>("CancelBtn")->click();
+      [&] { QVERIFY(!w->isVisible()); }();
       const int result = w->result();
       w->hide();
       return result;
@@ -102,9 +130,9 @@
     QVERIFY2(failure.empty(), failure.c_str());
   }
 
-  // Three Dyna-Vision files are queued in this order. tag.xml has a space before its root tag, and
-  // ver.xml declares version 1.012. ok.xml declares 1.01 with CRLF line ends and is the one that
-  // opens the window.
+  // Four XML files are queued in this order. tag.xml has a space before its root tag, and ver.xml
+  // declares version 1.012. ok.xml declares 1.01 with CRLF line ends and lf.xml the same with LF;
+  // these two open a window each, the second after "Back" from the first.
   void dynaVisionChecksThenWindowWithoutContinue() {
     prep::test::TessinaStart s('b');
     const int row = prep::test::RowOfKind(17);
@@ -113,35 +141,38 @@
     std::ofstream(s.dir / "tag.xml") << "<?xml version=\"1.0\"?>\n <rstechmedic>\n";
     std::ofstream(s.dir / "ver.xml") << "<?xml?>\n<rstechmedic>\n<format version=\"1.012\">\n";
     std::ofstream(s.dir / "ok.xml") << "<?xml?>\r\n<rstechmedic>\r\n<format version=\"1.01\">\r\n";
-    std::vector<std::string> boxes;
-    // Each box is recorded as its phrase and the example archive for letter 'b' instead of being
-    // shown.
-    s.form->ShowExMessage = [&boxes](bool, const std::string& phrase, const std::string&,
-                                     const shared::TExampleFiles& ex) {
-      boxes.push_back(phrase + "|" + ex.For('b'));
-    };
-    for (const char* name : {"tag.xml", "ver.xml", "ok.xml"})
+    std::ofstream(s.dir / "lf.xml") << "<?xml?>\n<rstechmedic>\n<format version=\"1.01\">\n";
+    for (const char* name : {"tag.xml", "ver.xml", "ok.xml", "lf.xml"})
       prompt_->ChooseFile((s.dir / name).string(), row);
-    // The empty answer cancels the fourth chooser dialog, which ends the open command. That gives
-    // the 3 + 1 = 4 dialogs counted below.
+    // The empty answer cancels the fifth chooser dialog, which ends the open command. That gives
+    // the 4 + 1 = 5 dialogs counted below.
     prompt_->ChooseFile(std::nullopt);
-    QString title, lead;
-    QStringList facts;
-    LookAndGoBack(s, "dyna_vision.png", true, &title, &facts, &lead);
+    std::vector<SeenBox> boxes;
+    RecordBoxes(s, 'b', &boxes);
+    std::vector<SeenWindow> windows;
+    LookAndGoBack(s, "dyna_vision.png", true, &windows);
     s.form->Open1Click();
     QCOMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(boxes[0].dialogs, std::size_t(1));
+    QCOMPARE(boxes[1].dialogs, std::size_t(2));
     // The first refusal names only the format, and the second names version 1.01.
-    QCOMPARE(QString::fromStdString(boxes[0]),
+    QCOMPARE(QString::fromStdString(boxes[0].text),
              QString::fromUtf8("a Dyna-Vision\u2122 XML format|ECG-DynaVision_L_example.zip"));
     QCOMPARE(
-        QString::fromStdString(boxes[1]),
+        QString::fromStdString(boxes[1].text),
         QString::fromUtf8("a Dyna-Vision\u2122 XML ver. 1.01 format|ECG-DynaVision_L_example.zip"));
-    QCOMPARE(title, QString("Dyna-Vision Format - ok.xml"));
-    // Dyna-Vision leaves every value empty, so only the visible captions remain.
-    QCOMPARE(facts, QStringList({"Signal Name:", "Description:", "Unit:", "Sampling rate:",
-                                 "Num. of channels:"}));
-    QVERIFY(lead.isEmpty());
-    QCOMPARE(prompt_->Dialogs().size(), std::size_t(4));
+    // The refused files open no window; the accepted ones are the third and fourth chosen.
+    const char* const accepted[] = {"ok.xml", "lf.xml"};
+    QCOMPARE(windows.size(), std::size_t(2));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      QCOMPARE(windows[i].dialogs, i + 3);
+      QCOMPARE(windows[i].title, QString("Dyna-Vision Format - ") + accepted[i]);
+      // This format leaves every value empty, so only the visible captions remain.
+      QCOMPARE(windows[i].facts, QStringList({"Signal Name:", "Description:", "Unit:",
+                                              "Sampling rate:", "Num. of channels:"}));
+      QVERIFY(windows[i].lead.isEmpty());
+    }
+    QCOMPARE(prompt_->Dialogs().size(), std::size_t(5));
     QVERIFY(prompt_->Messages().empty());
     // No sample file is written, because the reader window never converts.
     QVERIFY(!fs::exists(s.dir / "Temp1.tmp"));
@@ -165,29 +196,36 @@
     sized("odd.bin", 4 * (n + 1));
     sized("short.bin", 4 * (n - 9));
     sized("ok.bin", 4 * n + 3);
+    // exact.bin has the same n units without stray bytes. It is chosen after "Back" from ok.bin.
+    sized("exact.bin", 4 * n);
     prompt_->ChooseFile(std::nullopt);
-    std::vector<std::string> boxes;
-    s.form->ShowExMessage = [&boxes](bool, const std::string& phrase, const std::string&,
-                                     const shared::TExampleFiles& ex) {
-      boxes.push_back(phrase + "|" + ex.For('a'));
-    };
-    QString title, lead;
-    QStringList facts;
-    LookAndGoBack(s, "custo_med.png", false, &title, &facts, &lead);
+    std::vector<SeenBox> boxes;
+    RecordBoxes(s, 'a', &boxes);
+    std::vector<SeenWindow> windows;
+    LookAndGoBack(s, "custo_med.png", false, &windows);
     s.form->Open1Click();
     // Of the two refused files, one raises the example box and the other the "too short" message
     // checked below.
     QCOMPARE(boxes.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(boxes[0]),
+    QCOMPARE(boxes[0].dialogs, std::size_t(1));
+    QCOMPARE(QString::fromStdString(boxes[0].text),
              QString::fromUtf8("a Custo med\u2122 format|ECG-Custo_med_example.zip"));
     QCOMPARE(prompt_->Messages().size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(prompt_->Messages()[0].text),
              QString::fromUtf8("The selected Custo med\u2122 record is too short!"));
+    // The message follows its own warning sound and that of the example box for odd.bin.
+    QVERIFY(prompt_->Messages()[0].kind == platform::PromptKind::Information);
+    QCOMPARE(prompt_->Messages()[0].beepsBefore, 2);
     QCOMPARE(prompt_->Beeps(), 2);  // one with each box
-    QCOMPARE(title, QString::fromUtf8("Custo med\u00ae Format - ok.bin"));
-    QCOMPARE(facts, QStringList({"Sampling rate: 1000 Hz", "Num. of chan.: 9"}));
-    QCOMPARE(lead, QString("aVR"));
-    QCOMPARE(prompt_->Dialogs().size(), std::size_t(4));
+    const char* const accepted[] = {"ok.bin", "exact.bin"};
+    QCOMPARE(windows.size(), std::size_t(2));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      QCOMPARE(windows[i].dialogs, i + 3);
+      QCOMPARE(windows[i].title, QString::fromUtf8("Custo med\u00ae Format - ") + accepted[i]);
+      QCOMPARE(windows[i].facts, QStringList({"Sampling rate: 1000 Hz", "Num. of chan.: 9"}));
+      QCOMPARE(windows[i].lead, QString("aVR"));
+    }
+    QCOMPARE(prompt_->Dialogs().size(), std::size_t(5));
     QVERIFY(!fs::exists(s.dir / "Temp1.tmp"));
     prep::SaveSettingsMode = 1;
   }
